When two programs start on the same old company database at once, both can find the same column missing. The slower one then fails to add it and reports an error, although the database already has the column. The updater should accept a column that another session has just added and carry on, without counting it as its own change or leaving an error on the connection. Real failures must still be reported as today.

update() decides which columns to add from a read taken earlier, and then runs one ALTER TABLE for each missing column. Between that read and the statement, another session can add the same column. A company database can live on a server, so two clerks starting the program at the same moment is an ordinary case. The present failure branch treats any false from execute() alike: it folds the engine's text with oneLine() and puts it into m_lastError. The database is then in exactly the wanted state, yet the user is told that the column could not be added.

The cure is to ask the database again after a failed ALTER TABLE, since the presence of the column is the fact that matters. Matching the error would need a separate number or text for SQLite and for PostgreSQL. ADD COLUMN IF NOT EXISTS would settle it on PostgreSQL, but SQLite does not accept that clause. PresentColumns already answers the question for either engine, so I read the one affected table with it. The extra read happens only after a failure, so a normal start pays nothing for it.

Suppose the column is Invoice.QbCopy in a SQLite file, and another connection adds it first. The engine answers "duplicate column name: QbCopy". Today m_lastError becomes "The company database could not be given the column Invoice.QbCopy; the next start tries again. duplicate column name: QbCopy". With the new check, the second read finds QbCopy, the connection's errors are cleared and the loop goes on to the next entry, so m_lastError gets no text from this column. If the ALTER TABLE fails because the disk is full, the second read does not find the column, and the message is built from the same engine text as now.

The second read can itself fail, most plausibly on PostgreSQL inside a transaction, where a failed statement makes the server refuse later ones. The connection keeps the errors of its latest failure, so that read would hide the real cause. I therefore take engineText before the check, and the helper records the first error of the ALTER TABLE again when the read fails. A broken connection is a different matter: reading again could reopen it after a surrounding transaction is already lost, and going on from there would be wrong. In that case isConnectionLost() makes the helper answer false without a read, and the failure is reported as before.

A column found this way must not raise m_changes, because this call did not add it; the continue statement takes care of that. A test should add the column through a second connection between the first read and the ALTER TABLE, which probably needs some hook to get the timing right. It should then check that no error is left and that the column is not counted. A second test should make the ALTER TABLE fail while the column stays absent, and pin down the present message text.

@@ -46,6 +46,23 @@
             if (!tables.contains(QLatin1String(added.table)))
                 tables << QLatin1String(added.table);
         return tables;
+    }
+
+    // Asked after an ALTER TABLE failed: whether the table has the column by now, because another
+    // session added it after this one had read the present columns. False when the connection
+    // broke, as a transaction around the update may be gone with it, and when the columns cannot
+    // be read; the connection then still tells why the ALTER TABLE failed.
+    bool addedByAnotherSession(tiz::db::Connection &connection, const QString &table, const QString &column)
+    {
+        if (tiz::db::FailureMessages::isConnectionLost(connection.errors()))
+            return false;
+        const tiz::ProviderError failure = connection.errors().value(0);
+        const std::optional<PresentColumns> present = PresentColumns::of(connection, QStringList { table });
+        if (!present) {
+            connection.setError(failure.number, failure.description);
+            return false;
+        }
+        return present->has(table, column);
     }
 
 } // namespace
@@ -99,8 +116,15 @@
         if (!m_connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                       .arg(table->name(), writer.columnDefinition(*column)))) {
             // The engine's text is folded to one line before it is appended after the sentence.
+            // It is taken before the columns are read again, which may fail in its own way.
             const QString engineText
                 = tiz::db::FailureMessages::oneLine(m_connection.errors().value(0).description);
+            if (addedByAnotherSession(m_connection, table->name(), column->name)) {
+                // The database has the column, so nothing failed; it is not counted in m_changes
+                // because this call did not add it.
+                m_connection.clearErrors();
+                continue;
+            }
             m_lastError = QStringLiteral("The company database could not be given the column %1.%2; the next "
                                          "start tries again.")
                               .arg(table->name(), column->name)
